The fault tests for the file commands leave several failure paths unchecked. Cached data that fails to reach the disk after the write call succeeded is not tried for copy, iniwrite or modclose. Also missing are a failed first read in copy and iniwrite, a failed later read in modopen, an empty copy source, and fileopen refused for lack of handles. The read-only copy test ignores the attribute, the source and stray files, and wildcard copies over a read-only target are not tried. Please cover these cases, so that a regression losing a user's file shows up.

These tests exist to prove that a failed command leaves the user's files whole and no debris beside them. The fault tables name an operation, a path fragment, an error and the number of matching calls that still succeed. Checking those entries against the operations that `DosOp` offers, I find combinations that matter for data loss and that no entry exercises.

The most important one is `DosOp::disk_write`. File handles in the emulated DOS are cached, and this operation stands for the cache putting its data on the host disk. It can happen long after the program's write call has returned success, so the error is deferred to the handle's next write or to its close. The copy table has faults for `DosOp::write` and `DosOp::close`, but those make the call itself fail directly. None of those entries lets a write call succeed and then makes the cache fail to put its data on the host disk.

I therefore want one `disk_write` entry in each of the three tables. For the copy the path fragment is `DEST`, as in the neighbouring write and close entries. For the INI rewrite it is `$IN`, and for the start-up file it is `$MD`; as far as I can tell, these fragments belong to the names of the temporary files, because the existing faults on those rewrites use them. The skip count stays 0 in each case. I do not know how many times the cache flushes for a given file size, so a skip of 1 might never fire and the command would simply succeed.

The second gap is the position of read faults. The copy table fails a read of `SRC` with a skip of 1, and the INI table does the same for `SETUP.INI`, so the first read always succeeds there. A failure on the very first read is a different situation: nothing is loaded yet, and careless code could take the source for an empty file. A copy would then produce an empty target and report success. An entry with a skip of 0 covers that in both tables.

The start-up table has the opposite gap. Its read fault on `AUTOEXEC` uses a skip of 0, so `modopen` fails before it holds any text. The more dangerous case is a first read that succeeds and a second that fails, because then there is a plausible but cut text in memory that `modclose` could write back. `Dos::read` takes its count as a `uint16_t`, so a file above 65535 bytes needs at least two reads. The file in this test is larger than that, which I state in a comment beside the new entry, so a skip of 1 is certain to be reached.

The third gap is an empty copy source. With zero bytes there is no data to write, so a failure has to come from opening the source or from creating, closing or replacing the target. That is a boundary where cleanup code tied to the write loop could be bypassed. I prefer a separate test to more entries in the existing table, because the write and read entries make little sense for an empty file. The new test runs its four faults with and without a former target, and each fault has a count of 1, so the operations used for cleaning up are not hit again.

To take one value from it: with a close fault and a former target holding `old`, the test expects `DEST/A.TXT` to read `old`, `LOG.TXT` to hold the single line `ErrCopy C:\SRC\A.TXT`, and `DEST` to have one entry. Without a former target, `DEST/A.TXT` must not exist and `DEST` must have zero entries. The existence check matters here, because a leftover empty file is exactly what a missed cleanup would produce.

The existing copy loop counts the entries of `DEST`, expecting 2 with a former target and 1 without. A temporary file placed beside the source or in the root of the drive would go unnoticed. I add counts for `SRC`, which holds 2 files, and for the root, which holds `SRC`, `DEST` and `LOG.TXT` and therefore 3 entries. Exact counts fit better than a search for known temporary names, since they also catch a name that nobody anticipated.

The read-only test currently checks that the target still reads `old` and that the log has one line. It would pass even if the command cleared the read-only attribute before failing, or if it left the new data under another name. I add a check through `get_attr`, masked with `dosattr::READ_ONLY`, because other bits such as the archive bit are not the subject. I also check that the source still reads `new` and that `DEST` has exactly one entry.

A refused target should not hold up the rest of a wildcard copy either. In a new test `SRC` and `DEST` both hold `A.TXT` and `B.TXT`, and the target `A.TXT` is read-only. After the copy, `DEST/A.TXT` must read `old a`, `DEST/B.TXT` must read `new b`, and the log must name `A.TXT` alone. This differs from an injected fault because the refusal comes from the state of the disk, and because the second file replaces a former target of its own. Keeping it apart leaves the single-file test as a plain statement of the basic rule.

The `fileopen` test injects only `doserr::ACCESS_DENIED`, which is 5. Its comment gives the rule: a failed open must not be mistaken for a missing file, since the create that follows would empty the existing one. The same rule applies to `doserr::TOO_MANY_OPEN`, which is 4 and says nothing about whether the file exists. Under the present lines a program that created the file on error 4 would pass, although `DATA.TXT` would lose its content.

I turn that test into a loop over both errors, with a fresh `FilesWorld` for each so that one fault cannot influence the next. For error 4 as for error 5, the script must end with code 0 and `DATA.TXT` must still read `precious` with its line end. I also expect one entry on the drive, so that a stray file beside it is seen. A trace with the error number makes a failure readable.

I considered repeating the failed commands after clearing the fault, to show that they recover. That would rest on details of what a successful rewrite produces, which is a matter for tests of the commands themselves. I also leave out a failure of the cleanup calls, because then it is not clear what should remain on the disk.

The program itself needs no change for any of this. The new expectations extend rules that these tests already apply to neighbouring faults, and the existing checks all remain. They still have to be run against the real commands, above all the deferred `disk_write` entries. If one of them fails, the likely cause is a real loss of data in the command, and the expectation should stand.

@@ -26,6 +26,10 @@
       {"disk full on the second block", {DosOp::write, "DEST", doserr::DISK_FULL, 1, -1}},
       {"disk full on the first block", {DosOp::write, "DEST", doserr::DISK_FULL, 0, -1}},
       {"close cannot write the cache", {DosOp::close, "DEST", doserr::DISK_FULL, 0, -1}},
+      // The handle cache puts the data on the disk later, so the write call itself succeeds and the
+      // error comes with the next write or with the close.
+      {"cached data does not reach the disk", {DosOp::disk_write, "DEST", doserr::DISK_FULL, 0, -1}},
+      {"first read of the source fails", {DosOp::read, "SRC", doserr::READ_FAULT, 0, -1}},
       {"short read of the source", {DosOp::read, "SRC", doserr::READ_FAULT, 1, -1}},
       {"source gone between search and open", {DosOp::open, "SRC\\A.TXT", doserr::FILE_NOT_FOUND, 0, -1}},
       {"target cannot be created", {DosOp::create, "DEST", doserr::ACCESS_DENIED, 0, -1}},
@@ -63,6 +67,41 @@
       // B.TXT is there in both cases and the old A.TXT in one. Counting entries also catches a
       // leftover file whose name the test does not know.
       EXPECT_EQ(w.c.entries("DEST"), old_target ? 2 : 1);
+      // Nor may a leftover lie beside the source or in the root, which holds SRC, DEST and LOG.TXT.
+      EXPECT_EQ(w.c.entries("SRC"), 2);
+      EXPECT_EQ(w.c.entries(), 3);
+    }
+  }
+}
+
+TEST(CopyFaults, FailedCopyOfAnEmptySourceLeavesNoTarget) {
+  // An empty source has no data to write, so the failure has to come from opening the source or
+  // from creating, closing or replacing the target.
+  const CopyFault cases[] = {
+      {"source cannot be opened", {DosOp::open, "SRC\\A.TXT", doserr::ACCESS_DENIED, 0, 1}},
+      {"target cannot be created", {DosOp::create, "DEST", doserr::ACCESS_DENIED, 0, 1}},
+      {"close fails", {DosOp::close, "DEST", doserr::DISK_FULL, 0, 1}},
+      {"the new file cannot take the target's place", {DosOp::replace, "DEST", doserr::ACCESS_DENIED, 0, 1}},
+  };
+  for (const CopyFault& c : cases) {
+    for (bool old_target : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_target ? " (old target)" : ""));
+      FilesWorld w;
+      w.c.write("SRC/A.TXT", "");
+      w.c.mkdir("DEST");
+      if (old_target) w.c.write("DEST/A.TXT", "old");
+      w.dos().inject_fault(c.fault);
+      const ScriptOutcome r =
+          w.run("fileopen 4 \"C:\\LOG.TXT\"\ncopy \"C:\\SRC\\A.TXT\" \"C:\\DEST\\\"\nquit\n" + std::string(ERR_COPY));
+      EXPECT_EQ(r.code, 0) << r.error;
+      EXPECT_TRUE(w.c.exists("SRC/A.TXT"));
+      EXPECT_EQ(w.c.read("LOG.TXT"), "ErrCopy C:\\SRC\\A.TXT\r\n");
+      // An empty file left in DEST would be easy to miss, so its existence is checked, not its text.
+      if (old_target)
+        EXPECT_EQ(w.c.read("DEST/A.TXT"), "old");
+      else
+        EXPECT_FALSE(w.c.exists("DEST/A.TXT"));
+      EXPECT_EQ(w.c.entries("DEST"), old_target ? 1 : 0);
     }
   }
 }
@@ -79,6 +118,28 @@
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(w.c.read("DEST/A.TXT"), "old");
   EXPECT_EQ(w.c.read("LOG.TXT"), "ErrCopy C:\\SRC\\A.TXT\r\n");
+  EXPECT_EQ(w.c.read("SRC/A.TXT"), "new");
+  // The target keeps its protection too, and the new data does not stay beside it.
+  uint16_t attr = 0;
+  EXPECT_EQ(w.dos().get_attr("C:\\DEST\\A.TXT", attr), 0);
+  EXPECT_NE(attr & dosattr::READ_ONLY, 0);
+  EXPECT_EQ(w.c.entries("DEST"), 1);
+}
+
+TEST(CopyFaults, ReadOnlyTargetDoesNotStopAWildcardCopy) {
+  FilesWorld w;
+  w.c.write("SRC/A.TXT", "new a");
+  w.c.write("SRC/B.TXT", "new b");
+  w.c.write("DEST/A.TXT", "old a");
+  w.c.write("DEST/B.TXT", "old b");
+  ASSERT_EQ(w.dos().set_attr("C:\\DEST\\A.TXT", dosattr::READ_ONLY), 0);
+  const ScriptOutcome r =
+      w.run("fileopen 4 \"C:\\LOG.TXT\"\ncopy \"C:\\SRC\\*.*\" \"C:\\DEST\\\"\nquit\n" + std::string(ERR_COPY));
+  EXPECT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(w.c.read("DEST/A.TXT"), "old a");
+  EXPECT_EQ(w.c.read("DEST/B.TXT"), "new b");
+  EXPECT_EQ(w.c.read("LOG.TXT"), "ErrCopy C:\\SRC\\A.TXT\r\n");
+  EXPECT_EQ(w.c.entries("DEST"), 2);
 }
 
 struct RewriteFault {
@@ -98,6 +159,9 @@
       {"replace fails", {DosOp::replace, "", doserr::ACCESS_DENIED, 0, -1}},
       {"INI cannot be opened", {DosOp::open, "SETUP.INI", doserr::ACCESS_DENIED, 0, -1}},
       {"INI read fails", {DosOp::read, "SETUP.INI", doserr::READ_FAULT, 1, -1}},
+      // A failed first read must not pass for an empty INI file.
+      {"first INI read fails", {DosOp::read, "SETUP.INI", doserr::READ_FAULT, 0, -1}},
+      {"cached data does not reach the disk", {DosOp::disk_write, "$IN", doserr::DISK_FULL, 0, -1}},
   };
   for (const RewriteFault& c : cases) {
     FilesWorld w;
@@ -125,6 +189,10 @@
       {"replace fails", {DosOp::replace, "", doserr::ACCESS_DENIED, 0, -1}},
       {"modopen cannot read it", {DosOp::open, "AUTOEXEC", doserr::ACCESS_DENIED, 0, -1}},
       {"modopen read fails", {DosOp::read, "AUTOEXEC", doserr::READ_FAULT, 0, -1}},
+      // One read gets at most 65535 bytes, so this file needs a second one. When that fails,
+      // modclose must not write back the part that was read.
+      {"modopen read fails later", {DosOp::read, "AUTOEXEC", doserr::READ_FAULT, 1, -1}},
+      {"cached data does not reach the disk", {DosOp::disk_write, "$MD", doserr::DISK_FULL, 0, -1}},
   };
   for (const RewriteFault& c : cases) {
     FilesWorld w;
@@ -141,14 +209,19 @@
 }
 
 TEST(ScriptFileFaults, OpenFailureOfAnExistingFileDoesNotEmptyIt) {
-  FilesWorld w;
-  w.c.write("DATA.TXT", "precious\r\n");
-  // fileopen creates a file that does not exist, as the log files in these tests show. Access
-  // denied must not be taken for "not found", or the create would empty the existing file.
-  w.dos().inject_fault({DosOp::open, "DATA.TXT", doserr::ACCESS_DENIED, 0, -1});
-  const ScriptOutcome r = w.run("fileopen 1 \"C:\\DATA.TXT\"\nquit\n:ErrFileOpen\nreturn\n");
-  EXPECT_EQ(r.code, 0) << r.error;
-  EXPECT_EQ(w.c.read("DATA.TXT"), "precious\r\n");
+  // fileopen creates a file that does not exist, as the log files in these tests show. Neither
+  // access denied nor a lack of handles must be taken for "not found", or the create would empty
+  // the existing file.
+  for (int error : {doserr::ACCESS_DENIED, doserr::TOO_MANY_OPEN}) {
+    SCOPED_TRACE("open error " + std::to_string(error));
+    FilesWorld w;
+    w.c.write("DATA.TXT", "precious\r\n");
+    w.dos().inject_fault({DosOp::open, "DATA.TXT", error, 0, -1});
+    const ScriptOutcome r = w.run("fileopen 1 \"C:\\DATA.TXT\"\nquit\n:ErrFileOpen\nreturn\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(w.c.read("DATA.TXT"), "precious\r\n");
+    EXPECT_EQ(w.c.entries(), 1);
+  }
 }
 
 }  // namespace
